When one benchmark here goes wrong, the whole program goes down with it. A child that fails to start or exits with an error terminates the process, so the remaining benchmarks never run and the large energies file can stay behind in the temporary folder. The message does not say why the child failed. Worse, if the energies file is written only in part, the run still counts as a million energies and reports a false rate.

Such a failure should be reported, with its cause, as the error of that benchmark alone. The program then ends normally instead of aborting.

The loop that starts the child throws a `std::runtime_error` when `posix_spawn` fails, when `wait4` does not return the child's pid, or when the child does not exit with status 0. None of the three benchmark functions catches it, and the benchmark library does not turn exceptions into benchmark errors. The exception therefore leaves the benchmark function and, unless a `main` elsewhere catches it, ends in `std::terminate`.

That has two consequences. Benchmarks that come later are lost, although a failing look-up by path says nothing about the program doing nothing. Also, `std::terminate` aborts the process without running the `std::atexit` handlers, and the energies file is deleted only by such a handler. If the million-energy benchmark has already written its file and any child then fails, the file stays in the temporary folder. Its name contains the pid, so a later run is unlikely to reuse or overwrite it.

The text of the exception is the second weakness. It is always `args[0] + " failed"`, whatever happened. `posix_spawn` returns its error number as its result, and the present condition compares that number with 0 and then drops it. A missing executable, a child killed by signal 11 and a child that exits with status 2 all give the same message.

The third weakness is in `MillionEnergies`, and it is the one that can produce a wrong number. The `std::ofstream` is never checked, and `written` only records whether `std::atexit` accepted the handler; it is even marked `[[maybe_unused]]`. Suppose the temporary folder fills up after 600000 energies. The child probably reads those without complaint, and `SetItemsProcessed` still multiplies the iterations by 1000000. A run of 600 ms is then reported as about 1.67 million energies per second, when the true rate is 1 million. Nothing in the report hints at this.

The library has its own way to report a benchmark that cannot be measured: `SkipWithError` marks the benchmark as failed, and the runner goes on to the next one. I could call it directly where the child fails, but `MillionEnergies` has no `state` and would need a second way to signal failure. `fs::temp_directory_path()` can also throw by itself if the temporary folder is not a directory. So I keep exceptions as the way to report trouble inside the helpers, and convert them at the boundary, in the benchmark functions.

For that boundary I use a function try block on each of the three functions, with a handler that passes `error.what()` to `SkipWithError`. A shared wrapper taking a lambda would avoid repeating the two-line handler, but it would add a layer around very short bodies. Wrapping the functions at registration would probably change the names in the report, which I want to keep. `SkipWithError` copies the message, so it does not matter that the exception object dies afterwards. When an exception arrives, `SetItemsProcessed` is never reached, so a failed run gets no rate.

Inside the loop I collect the cause in a string named `failure` and break when it is not empty. The throw comes after the loop, once `posix_spawn_file_actions_destroy` has run. This matters more than before: today the process dies anyway, but if it carries on, throwing straight from the loop would leak the file actions. Leaving the loop early is allowed as long as the benchmark is then marked with an error, which the handler does. `SkipWithError` also stops the timer if it is still running.

The causes are distinguished in the order in which they can occur. A `posix_spawn` error is described through `std::strerror` applied to its return value, and a `wait4` error through `errno`. After that the child has ended, because `wait4` is called with options 0 and does not return for a merely stopped child. It was therefore either ended by a signal or exited with a status. With the new lines a missing executable gives the program's path followed by " failed: No such file or directory", and an exit with status 2 gives the path followed by " failed: exit status 2". A successful child leaves `failure` empty, and the wall and CPU times are taken as before.

In `MillionEnergies` the handler that removes the file has to be registered before writing starts, so that a partial file is removed too. It still runs before `path` is destroyed, because `path` is fully constructed at that point. The stream must be closed explicitly before its state is read, since the last buffered block may fail only when it is flushed. I test `written` outside the initialiser and throw there. If the initialiser itself threw, every later call would write the file again and register another handler. This way the file is attempted once, and each of the three formats reports the same error.

One change is noticeable from outside. A failing child today ends the program with an abort, whereas afterwards the error appears in the report and the program most likely exits with status 0. A script that relies on the exit status has to look for errors in the report instead. I think that is the right trade for a benchmark program, where the other results are still worth having.

To check this, I would point the look-up at an executable that does not exist and expect an error with the system's text, followed by the result of the program doing nothing. A temporary folder on a very small file system should give an error for all three formats, no item rate, and no file left after exit. With everything in order, the names, labels and counters should be the same as now.

@@ -1,7 +1,8 @@
 // Benchmarks of velmora-query as a program, started as a shell would start it: a million energies
 // through standard input with every row written out (to /dev/null), and the time from start to
 // exit of one look-up beside that of a program doing nothing. Wall time per run; the counter
-// cpu_ms is the child's user and system time.
+// cpu_ms is the child's user and system time. A benchmark whose child fails, or whose input cannot
+// be written, is reported with that error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,21 +44,30 @@
     argv.push_back(nullptr);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     double cpu = 0.0;
+    std::string failure;  // why the last run failed; empty while all succeed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            throw std::runtime_error(args[0] + " failed");
-        }
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+            failure = std::strerror(error);
+        else if (wait4(pid, &status, 0, &usage) != pid)
+            failure = std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty())
+            break;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
         cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (!failure.empty())
+        throw std::runtime_error(args[0] + " failed: " + failure);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / state.iterations());
 }
 
@@ -62,23 +76,29 @@
 const std::string& MillionEnergies() {
     static const std::string path =
         fs::temp_directory_path() / ("velmora-bench-energies-" + std::to_string(getpid()) + ".txt");
-    [[maybe_unused]] static const bool written = [] {
+    static const bool written = [] {
+        std::atexit([] { fs::remove(path); });  // first, so that a partial file goes too
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> exponent(-2.0, 3.0);
         std::ofstream out(path);  // the stream's default: "%.6g"
         for (int k = 0; k < 1000000; ++k)
             out << std::pow(10.0, exponent(random)) << '\n';
-        return std::atexit([] { fs::remove(path); }) == 0;
+        out.close();  // the last block may fail only here
+        return out.good();
     }();
+    if (!written)
+        throw std::runtime_error(path + " could not be written in full");
     return path;
 }
 
 // Argument: 0 text (the default format), 1 csv, 2 json.
-void BM_AtMillionEnergiesFromStandardInput(benchmark::State& state) {
+void BM_AtMillionEnergiesFromStandardInput(benchmark::State& state) try {
     const char* format = std::vector{"text", "csv", "json"}.at(state.range(0));
     state.SetLabel(format);
     RunChild(state, {VELMORA_QUERY, "at", "water, liquid", "--format", format}, MillionEnergies());
     state.SetItemsProcessed(state.iterations() * 1000000);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AtMillionEnergiesFromStandardInput)
     ->DenseRange(0, 2)
@@ -87,16 +107,20 @@
     ->Iterations(5);
 
 // One look-up by name (every material's name is read to match it) and by file path.
-void BM_OneLookup(benchmark::State& state) {
+void BM_OneLookup(benchmark::State& state) try {
     const bool byName = state.range(0) == 0;
     state.SetLabel(byName ? "by name" : "by path");
     RunChild(state,
              {VELMORA_QUERY, "at", byName ? "water, liquid" : "p_STC/Water liquid.stc", "1"});
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OneLookup)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProgramDoingNothing(benchmark::State& state) {
+void BM_ProgramDoingNothing(benchmark::State& state) try {
     RunChild(state, {VELMORA_NOOP});
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProgramDoingNothing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
